When some chart column tests fail, their output says too little to locate the fault. The long-series test doesn't say which point fell outside its span, and it can read past the last span if there are too few. The piece-cut checks name the case but not the cut or the points of the pieces beside it. The whole-versus-pieces comparison prints only the scale beside its totals. Make these failures say where they happened and with what values, and have a missing span fail cleanly. What the tests accept today must still pass.

The three checks in question can detect a regression, but they leave the reader to reproduce it before learning anything useful. The walk in the long-series test compares `spans[column].low` and `spans[column].high` with `point.y()` and streams no message, so a failure prints two numbers and no position. The loop visits every point of the series, so finding the one that failed means adding output by hand and running the test again.

That walk also has a weakness that hides the diagnosis altogether. The size check above it is an `EXPECT_EQ`, so the test goes on when the number of spans is wrong. The `while` condition then indexes `spans` without comparing `column` with `spans.size()`. Suppose the last span were missing, which leaves 1243 spans. The last point has x of about 1243.48, so the walk looks for a centre of 1243.5, and `column` reaches 1243, which is one past the end. Today that is an out-of-bounds read, which may crash or compare garbage. With the bound in the condition, the walk stops at 1243, and an `ASSERT_LT` reports that no span is left for the point at x 1243.48.

I use `ASSERT_LT` there because the lines after it read the span, and later points lie further right, so they would have no span either. I leave the size check as an `EXPECT_EQ`, since its failure and the first point without a span are more informative together than either one alone. The two comparisons of low and high keep their operands and gain the point's x, the span's index and the span's centre. The centre matters because the walk stops at the first span that is not left of the wanted column, so a skipped column would show up as a centre further right than the point.

In the loop over cuts, each check streams `c.what`, which identifies the case but not `p`. The comparison of `at[1]` with `right.back()` is between two `QPointF` values, for which googletest probably has no readable printer and falls back to raw bytes. The `ASSERT_LT` on iterators says even less about the geometry. What I want to see in each of these failures is the same: the cut's number and the points of the left and right pieces.

A `SCOPED_TRACE` at the top of the loop body provides that for the four checks below it, without repeating a long message on each. The polygons need a small text function of their own. I considered a `PrintTo` overload for `QPointF`, but it would have to live in the global namespace to be found, and other test files linked into the same binary could then disagree about how the type prints. A local function in the anonymous namespace avoids that. It prints with 17 significant digits, because the checks concern exact positions and the default six could make two different points look equal. The cost is that a value such as 9.4 prints with a long tail.

The trace builds its text for each cut even when nothing fails. The cases in this test expect at most 7 pieces, so that is a handful of short strings, and I don't think a lazy version is worth the extra code.

The pixel comparison reduces two images to `largest` and `changed`, then streams only `scale`. Suppose that at scale 2, smoothed, the pixel at (30, 41) had red 120 in the whole fill and 90 in the pieces, and that 12 pixels differed. Today the failure shows 30 against 1 and the number 2. With the position remembered, it reads "scale 2, smoothed, 12 pixels differ, most at (30, 41): red 120 whole, 90 in pieces". The direction of the difference separates a seam from double coverage, and the x shows whether it lies near a cut.

To remember the position, the `std::max` call becomes a comparison that also stores the pixel. It uses a strict greater-than, so `largest` ends with the same value and the position is the first pixel that reaches it. When no pixel differs there is no such position, so the message leaves that part out. That can't coincide with a failure of either check, but the text is built before they run. The limits stay at 1 level when smoothed and `cuts` pixels when unsmoothed, so whatever passes today still passes.

@@ -11,9 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vexa::app {
 namespace {
+
+// The points as text for failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const QPolygonF& points) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const QPointF& point : points)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
 
 struct Case {
     const char* what;
@@ -58,10 +69,14 @@
     for (const QPointF& point : points) {
         // Spans sit at column centres and x only rises, so one forward walk finds the span of each
         // point.
-        while (spans[column].x < std::floor(point.x()) + 0.5)
+        while (column < spans.size() && spans[column].x < std::floor(point.x()) + 0.5)
             ++column;
-        EXPECT_LE(spans[column].low, point.y());
-        EXPECT_GE(spans[column].high, point.y());
+        ASSERT_LT(column, spans.size()) << "no span left for the point at x " << point.x();
+        const ColumnSpan& span = spans[column];
+        EXPECT_LE(span.low, point.y())
+            << "point at x " << point.x() << ", span " << column << " centred on " << span.x;
+        EXPECT_GE(span.high, point.y())
+            << "point at x " << point.x() << ", span " << column << " centred on " << span.x;
     }
 }
 
@@ -124,6 +139,8 @@
             // The right piece starts on the cut's top and closes on its bottom; the left passes both in turn.
             const QPolygonF& left = pieces[p - 1];
             const QPolygonF& right = pieces[p];
+            SCOPED_TRACE(::testing::Message() << "cut " << p << "\nleft piece:" << describe(left)
+                                              << "\nright piece:" << describe(right));
             EXPECT_EQ(std::floor(right.front().x()), right.front().x()) << c.what;
             EXPECT_EQ(right.back().x(), right.front().x()) << c.what;
             const auto at = std::find(left.begin(), left.end(), right.front());
@@ -167,22 +184,32 @@
                     fillBand(painter, band);
             }
             int largest = 0;
+            QPoint worst; // the first pixel that changes by `largest`
             size_t changed = 0;
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
                     // The ground has red 0 and the brush red 255, so the red channel alone
                     // measures how much of a pixel is covered.
                     const int change = std::abs(qRed(whole.pixel(x, y)) - qRed(pieces.pixel(x, y)));
-                    largest = std::max(largest, change);
+                    if (change > largest) {
+                        largest = change;
+                        worst = QPoint(x, y);
+                    }
                     changed += change > 0 ? 1 : 0;
                 }
             }
+            std::ostringstream report;
+            report << "scale " << scale << (smooth ? ", smoothed, " : ", unsmoothed, ") << changed
+                   << " pixels differ";
+            if (changed > 0)
+                report << ", most at (" << worst.x() << ", " << worst.y() << "): red "
+                       << qRed(whole.pixel(worst)) << " whole, " << qRed(pieces.pixel(worst)) << " in pieces";
             // Smoothed, a cut's rounding moves coverage by a level at most; unsmoothed, it can tip a
             // pixel whose centre lies on the edge at the cut.
             if (smooth)
-                EXPECT_LE(largest, 1) << scale;
+                EXPECT_LE(largest, 1) << report.str();
             else
-                EXPECT_LE(changed, cuts) << scale;
+                EXPECT_LE(changed, cuts) << report.str();
         }
     }
 }
